Silence queued by the screen capture has no upper bound, while waiting pictures do. If nobody takes the sound, it piles up for as long as capture runs. After a long gap between pictures, the whole gap is queued as silence in one burst. Keep at most about ten seconds of silence waiting and let the oldest go first, so that memory stays bounded and a late consumer does not start on very old sound. Block format and timestamps stay as they are. Also, a picture taken by the consumer while a new one is being queued must not cost a second waiting picture.

Deliver stamps a picture, queues silence until its end reaches the picture's timestamp, and then queues the picture. The two queues are treated differently. Before the picture goes in, the video queue is compared with m_iQueueLimit and its head is popped when it is full. The audio queue gets one Push after another, and nothing there looks at how much is already waiting.

The cost follows from the constants. One block is 2048 frames of four bytes, so 8192 bytes, and it covers a little under 43 ms. A minute of capture with nobody taking the sound leaves roughly 1400 blocks, or about 11.5 MB, and the amount grows linearly from there. TSFrameQueue never refuses or drops anything by design and leaves bounds to its users, so the bound belongs here, next to the one for pictures.

Memory is only half of the problem. A consumer that pauses and comes back finds pictures that are recent, because old ones were dropped, but sound that begins where it stopped listening. The heads of the two queues then lie as far apart as the pause was long, and the consumer has to work through stale silence to bring them together.

The second way to a large backlog is a gap between two pictures, for instance when the capture thread is stalled. The while loop compares m_llLastSilenceTimestamp with the new picture's time and makes every block in between, each with its own allocation. Take a picture at 66 ms followed by one at 60000 ms. The first needs two blocks, stamped 42 and 85. The second makes the loop run 1405 times, up to the block stamped 60032, and allocates about 11.5 MB in one call.

I want a limit expressed as time, because that is what matters to a listener, and converted to blocks, because that is what the queue counts. Ten seconds at 48000 Hz gives 234 whole blocks, which is 9984 ms of sound and just under 2 MB. This is far more than ordinary jitter between producer and consumer should need, so a consumer that keeps up should see exactly the blocks it sees today.

A tempting alternative is to tie silence to the pictures and drop every block older than the oldest waiting picture. I decide against it because the two queues are popped independently. A consumer may well take a picture first and its sound a moment later, and such a rule would remove sound it is about to ask for. A fixed and generous limit does not interfere with that order.

Another option is to let all the blocks share one zeroed payload through ShareData, which would make each block nearly free. That requires that no consumer ever writes into a sound payload, which would still have to be checked across the program. It would also leave the count of waiting blocks unbounded and the stale sound in place, so it does not solve the actual problem.

Making room before each push is enough to enforce the limit, but after a long gap it would create blocks only to throw them away again. So Deliver first moves m_llSilenceFrames forward past the part that cannot fit. For the picture at 60000 ms, 1407 blocks are needed in total, so the count starts from 1173. The loop then makes 234 blocks, the first stamped 50090 and the last 60032. The two early blocks, if they are still waiting, are dropped as the new ones come in.

This jump has to leave the timestamps on the same grid as before. The number of blocks that reaches a given time is a rounded-up division of the time in frames by the block length, and it selects the same final block as the loop condition does. Since the count moves only by whole blocks and each stamp is still computed from m_llSilenceFrames, a block that survives carries the same timestamp it carries today. At 66 ms the skipped amount is zero and the result is again 42 and 85.

The maximum with the current m_llSilenceFrames matters for the ordinary case. The skipped amount is either zero or exactly 234 blocks short of what the picture needs, so it never lies ahead of the current count whenever silence is keeping pace, and nothing moves. When the first picture arrives with timestamp 0, no block is needed and the loop does not run, as now.

The picture side has a small flaw that the same helper can remove. Count and Pop are separate operations, so the consumer can take the head between them, and Pop then discards a picture although there is already room. TSFrameQueue offers PopIfHead for this kind of situation. The helper looks at the head first, then at the count, and removes only the frame it has looked at. If the consumer was quicker, the helper looks again and finds that there is room.

The helper loops until the count is below the limit, whereas the present check pops at most once. The two differ only when a queue already holds more than its limit, for example after a frame has been put back at the front, and then draining to the limit is what the limit means. A limit of zero or less must not loop forever, so an empty queue ends the loop. Such a limit still leaves the new picture waiting, as it does today.

Building a silence block moves out of the loop into its own function, with the channel count and sample width as named constants from which the byte size follows. The payload remains a zero-filled array owned by the block, 8192 bytes long, so a consumer receives the same kind of frame as before. The order also stays: silence first, then the picture, so a consumer that takes a picture still finds the silence that leads up to it, as far back as the limit reaches.

A test can drive this with the clock that SetTestClock installs and a small subclass that delivers pictures. It should pin that pictures at 0 and 66 ms give blocks stamped 42 and 85, and that a jump to 60000 ms leaves 234 blocks ending at 60032 with evenly spaced stamps. It should also run for longer than ten seconds in small steps without popping and check that the count stays at 234 while the head moves forward. For pictures, it should check that the count never exceeds the queue limit and that the newest ones are kept.

@@ -1,5 +1,6 @@
 #include "TsScreenCapture.h"
 
+#include "TSFrameQueue.h"
 #include "TsLog.h"
 #include "TsScreenGrabber.h"
 #include "TsTime.h"
@@ -8,11 +9,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 constexpr int kSilenceBlockFrames = 2048;
 constexpr int kSampleRate = 48000;
+constexpr int kSilenceChannels = 2;
+constexpr int kSilenceBitsPerSample = 16;
+constexpr int32_t kSilenceBlockBytes = kSilenceBlockFrames * kSilenceChannels * kSilenceBitsPerSample / 8;
+// Silence kept waiting at most, in whole blocks. Far more than a consumer that keeps up ever
+// leaves; one that stopped taking sound finds the latest silence, not all of it since then.
+constexpr int kMaxWaitingSilenceSeconds = 10;
+constexpr int kMaxWaitingSilenceBlocks = kMaxWaitingSilenceSeconds * kSampleRate / kSilenceBlockFrames;
+
+// The fewest blocks, counted from the first picture, whose silence reaches llTimestamp (ms).
+int64_t SilenceBlocksUpTo(int64_t llTimestamp)
+{
+    // Both sides in 1/1000 of a sample frame, so nothing is rounded before the division.
+    constexpr int64_t blockLength = static_cast<int64_t>(kSilenceBlockFrames) * 1000;
+    return (llTimestamp * kSampleRate + blockLength - 1) / blockLength;
+}
+
+// The sample frames at the start of the silence up to llTimestamp that a queue at its limit
+// has no room for: whole blocks, so the blocks after them keep their timestamps.
+int64_t SilenceFramesBeyondLimit(int64_t llTimestamp)
+{
+    const int64_t blocks = SilenceBlocksUpTo(llTimestamp) - kMaxWaitingSilenceBlocks;
+    return std::max<int64_t>(0, blocks) * kSilenceBlockFrames;
+}
+
+// One block of silence; llTimestamp is the time it ends at.
+std::shared_ptr<FrameHolder> CreateSilenceBlock(int64_t llTimestamp)
+{
+    auto block = CreateFrameHolder();
+    block->ResetData(new uint8_t[kSilenceBlockBytes](), kSilenceBlockBytes);
+    block->iType = FrameHolder::kAudio;
+    block->iChannels = kSilenceChannels;
+    block->iSampleRate = kSampleRate;
+    block->iBitsPerSample = kSilenceBitsPerSample;
+    block->llTimestamp = llTimestamp;
+    return block;
+}
+
+// Drops the oldest frames until one more fits within iLimit. The consumer may be popping
+// meanwhile: only a head seen before the count is dropped, so a frame it takes in between
+// does not cost another one.
+void MakeRoom(TSFrameQueue& queue, int iLimit)
+{
+    for (;;) {
+        const std::shared_ptr<FrameHolder> oldest = queue.Front();
+        if (!oldest || queue.Count() < iLimit)
+            return;
+        queue.PopIfHead(oldest);
+    }
+}
 }  // namespace
 
 TsScreenCapture::TsScreenCapture(std::shared_ptr<TsCaptureOutput> output, int iFrameRate, int iQueueLimit)
@@ -130,20 +181,15 @@
     // Silence keeps pace with the pictures on this thread: no thread of its own that would
     // wake every few milliseconds to look. It goes in before the picture, so whoever takes a
     // picture finds the silence up to it already there.
+    // Both queues are bounded, the oldest going first. After a gap longer than the silence
+    // that may wait, only the end of the gap is filled: the rest would be dropped at once.
+    m_llSilenceFrames = std::max(m_llSilenceFrames, SilenceFramesBeyondLimit(m_llLastVideoTimestamp));
     while (m_llLastSilenceTimestamp < m_llLastVideoTimestamp) {
-        auto block = CreateFrameHolder();
-        constexpr int32_t bytes = kSilenceBlockFrames * 4;
-        block->ResetData(new uint8_t[bytes](), bytes);
-        block->iType = FrameHolder::kAudio;
-        block->iChannels = 2;
-        block->iSampleRate = kSampleRate;
-        block->iBitsPerSample = 16;
         m_llSilenceFrames += kSilenceBlockFrames;
         m_llLastSilenceTimestamp = m_llSilenceFrames * 1000 / kSampleRate;
-        block->llTimestamp = m_llLastSilenceTimestamp;
-        m_output->audio.Push(std::move(block));
+        MakeRoom(m_output->audio, kMaxWaitingSilenceBlocks);
+        m_output->audio.Push(CreateSilenceBlock(m_llLastSilenceTimestamp));
     }
-    if (m_output->video.Count() >= m_iQueueLimit)
-        m_output->video.Pop();
+    MakeRoom(m_output->video, m_iQueueLimit);
     m_output->video.Push(std::move(picture));
 }
